For a number too large or too small for an int, such as "99999999999", the record check says it reads as 2147483647 because a number is read as far as its digits go. That reason is wrong and misleads whoever corrects the record. The finding should name the range instead.

CheckNumberText gives one explanation for any value that IsPlainNumber does not accept: a number is read as far as its digits go, and no digits give 0. That suits "7x", which reads as 7, and "abc", which reads as 0. But IsPlainNumber also ends with a range test, so a value made of digits alone fails it when it exceeds 0x7FFFFFFF, or 0x80000000 after a minus sign. ParseInt saturates such a number at INT_MAX or INT_MIN, and the message then gives a reason that has nothing to do with the result.

I want the finding to choose its reason by whether the number saturates. Comparing the result of ParseInt with INT_MAX and INT_MIN is tempting, but "2147483647x" also gives INT_MAX without being out of range. Instead I isolate the part that ParseInt reads, meaning the optional sign and the digits after any leading blanks, and pass that part to IsPlainNumber. Once it holds at least one digit, only the range can make it fail, so the limits stay in one place.

With "99999999999", the present message says that it reads as 2147483647 because reading stops where the digits do. The new one gives the same number and says that the value lies outside -2147483648 to 2147483647, so the nearer end is taken. "-2147483649" likewise reads as -2147483648 with the range as the reason. "99999999999x" has two faults, but the range is what explains the number shown, so it gets that reason too. "7x" keeps its present text.

The finding kind and the return value stay the same, so the callers, which use this check for SetupType and for the numeric item keys, need no change. A test should pin the new reason for a value just past each limit and for an oversized number with blanks before it or a letter after it. It should also pin the old reason for "7x", "2147483647x", an empty text and a lone sign.

@@ -32,6 +32,18 @@
   for (int j = i; j < text.GetLength() && value <= 0x80000000LL; ++j) value = value * 10 + (text[j] - '0');
   // The negative range reaches one further: "-2147483648" is plain, "2147483648" is not.
   return text[0] == '-' ? value <= 0x80000000LL : value <= 0x7FFFFFFFLL;
+}
+
+// Whether the number ParseInt finds in text is too large or too small for an int, so that it gives
+// INT_MAX or INT_MIN instead. As there, blanks before the number and text after it do not matter.
+bool IsBeyondInt(CString text) {
+  text.TrimLeft();
+  int end = 0;
+  if (end < text.GetLength() && (text[end] == '-' || text[end] == '+')) ++end;
+  const int firstDigit = end;
+  while (end < text.GetLength() && text[end] >= '0' && text[end] <= '9') ++end;
+  // Once there is a digit, only the range can keep this part from being plain.
+  return end > firstDigit && !IsPlainNumber(text.Left(end));
 }
 
 void CheckModifyDate(int number, const CString& value, std::vector<Finding>& findings) {
@@ -89,9 +101,12 @@
 bool CheckNumberText(int number, const CString& key, const CString& value, std::vector<Finding>& findings) {
   // A leading "+" or leading zeros still count as plain; a blank or letter anywhere does not.
   if (IsPlainNumber(value)) return true;
+  const char* reason =
+      IsBeyondInt(value)
+          ? ": the number lies outside -2147483648 to 2147483647, and the nearer end of that range is taken"
+          : ": a number is read as far as its digits go, and no digits give 0";
   AddFinding(findings, number, FindingKind::NumberText,
-             std::string(key) + " " + Quoted(value) + " reads as " + Number(ParseInt(value)) +
-                 ": a number is read as far as its digits go, and no digits give 0");
+             std::string(key) + " " + Quoted(value) + " reads as " + Number(ParseInt(value)) + reason);
   return false;
 }
 
